When the main window's Ogg mode is set to quality, a rip ignores it. The Ogg encoder still gets defaults taken from the saved minimum and maximum bit rates, so the chosen quality has no effect on the ripped file. In quality mode, the default bit rate should match what Vorbis nominally produces at that quality for CD audio. The saved minimum and maximum should no longer hold it down; use wide fixed limits instead. A quality outside -1 to 10 should count as quality 3. Ogg rips in bit-rate mode must keep the defaults they get today.

The Ogg case of the switch returns three keys without looking at the mode: nMinBitRate from oggMin, nMaxBitRate from oggMax, and nBitRate from oggMax again. EncoderSettings also has oggMode, where 0 means managed bit rates and 1 means quality, and oggQuality, which runs from -1 to 10. Neither of these two fields is read in the Ogg case. A user who picks quality mode therefore gets a rip steered by two bit-rate indices that do not belong to that mode. RipJob passes its output settings to AddEncoderKeyDefaults, so this choice is lost for real rips and not only in theory.

Take oggMode 1 and oggQuality 6, with oggMin 0 and oggMax 8 left at their defaults. The present code yields nMinBitRate 32, nMaxBitRate 128 and nBitRate 128. Quality 6 nominally means 192 kbit/s, so the result is both capped and aimed well below what the user asked for. If the user raises oggQuality to 9, the same three numbers come out, which shows that the setting has no influence at all.

The most direct solution would be to hand the encoder the quality itself under a key of its own. I do not want to do that, because the Ogg encoder is probably only prepared to read the three bit-rate keys, and a key that nothing reads would leave the problem in place while appearing to solve it. Vorbis has a well-known nominal bit rate for each quality, so I can express the quality through a key that is already in use. This makes the rip an approximation of quality mode, because the encoder still receives bit rates. The average should nevertheless land where the user expects it, and the file comment should state this limitation openly.

The nominal rates depend on sample rate and channel count, so I need to choose one set. This code serves rips, and CD audio is 44.1 kHz stereo, which makes those figures the right ones: 45 for quality -1, 64 for quality 0, 112 for quality 3, 192 for quality 6 and 500 for quality 10. The existing bit-rate list cannot stand in for them, because it contains neither 45 nor 500. A small table next to Kbps, with its first entry belonging to quality -1, keeps the lookup to one subtraction.

The two limits need a decision as well. If I keep oggMin and oggMax in quality mode, a maximum of 128 still sits below a nominal rate of 192, and the three keys contradict each other. If I leave the limits out, the encoder falls back to whatever it assumes for a missing key, which I would have to check. I prefer to write limits that are wide enough not to interfere: the lowest entry of the bit-rate list, 32, as the minimum, and the highest rate in the quality table, 500, as the maximum. Every nominal rate from 45 to 500 lies within them. Whether the encoder accepts a maximum of 500 still has to be checked, although this is a rate that Vorbis itself uses for stereo at 44.1 kHz.

The settings loader does not validate values, so oggQuality can hold any int8_t, and indexing the table with it directly would not be safe. BitrateFromIndex already sets a precedent, since an index outside its list gives 128, which is also the rate of the default index 8. I follow the same idea and treat a quality outside -1 to 10 as 3, the default in EncoderSettings. Clamping 15 to 10 would instead turn a damaged value into the largest possible file.

With the new code, oggMode 1 and oggQuality 6 give nMinBitRate 32, nMaxBitRate 500 and nBitRate 192, whatever oggMin and oggMax contain. An oggQuality of 15 gives an nBitRate of 112 with the same limits. With oggMode 0, the existing return statement still runs, so the default settings continue to give 32, 128 and 128. Any mode other than 1 also takes that path, just as the code treats an unknown mode today.

The signature of EncoderKeyDefaults stays as it is, and so do the names and the order of the three Ogg keys. A key that is present in the settings file still wins over its default, which means that a stored nMaxBitRate can remain below the nominal rate of the chosen quality. That is the user's explicit setting, and I leave it alone. The description of Ogg in the header covers the two indices and remains accurate for bit-rate mode.

A test should pin down both ends of the table, so quality -1 should give 45 and quality 10 should give 500. It should also cover one value in the middle, as well as -2 and 11, which should both give 112. One more case should use oggMode 1 with an unusual oggMin and oggMax, to show that they no longer leak into the result. Finally, a case with oggMode 0 and a non-default oggQuality should still give exactly the rates of the two indices.

@@ -3,9 +3,15 @@
  * those the settings file leaves unset. EncoderKeyDefaults does the translation,
  * DefaultsMissingFrom filters it against the file, and AddEncoderKeyDefaults stores the rest. This
  * has to happen before the encoder is constructed, since its constructor reads the keys.
+ *
+ * An Ogg quality is passed on as a bit rate: the nominal rate Vorbis has at that quality, between
+ * limits wide enough not to hold it back. The rip comes out near the size the quality stands for,
+ * but the encoder is still given bit rates and not the quality itself.
  */
 #include "rip/EncoderKeyDefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/PrivateProfile.h"
@@ -17,11 +23,37 @@
 constexpr int kLameEncoder = 0;
 constexpr int kWmaEncoder = 7;
 constexpr int kOggEncoder = 12;
+constexpr int kOggQualityMode = 1;  // value of oggMode; any other one means bit rate
 constexpr int kFlacEncoder = 15;
 constexpr int kOpusEncoder = 16;
 constexpr int32_t kDefaultVbrMethodPlusOne = 1;  // VBR_METHOD_DEFAULT + 1
 
+constexpr int kLowestOggQuality = -1;
+constexpr int kDefaultOggQuality = 3;  // as in EncoderSettings
+
+// The nominal kbit/s of the Vorbis qualities -1..10 for 44.1 kHz stereo, which is what a CD holds.
+// The first entry belongs to kLowestOggQuality.
+constexpr std::array<int32_t, 12> kOggQualityKbps = {45,  64,  80,  96,  112, 128,
+                                                     160, 192, 224, 256, 320, 500};
+
 int32_t Kbps(int8_t index) { return static_cast<int32_t>(BitrateFromIndex(index)); }
+
+// The settings are not validated when they are loaded, so a quality outside the table counts as the
+// default one, as a bit-rate index outside its list does.
+int32_t KbpsOfOggQuality(int8_t quality) {
+  constexpr int kHighest = kLowestOggQuality + static_cast<int>(kOggQualityKbps.size()) - 1;
+  const bool known = quality >= kLowestOggQuality && quality <= kHighest;
+  const int used = known ? quality : kDefaultOggQuality;
+  return kOggQualityKbps[static_cast<std::size_t>(used - kLowestOggQuality)];
+}
+
+// The saved minimum and maximum belong to the bit-rate mode. Here the limits only have to enclose
+// every rate of the table.
+std::vector<EncoderKeyDefault> OggQualityKeys(int8_t quality) {
+  return {{"nMinBitRate", static_cast<int32_t>(kBitrateList.front())},
+          {"nMaxBitRate", kOggQualityKbps.back()},
+          {"nBitRate", KbpsOfOggQuality(quality)}};
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
       return keys;
     }
     case kOggEncoder:
+      if (s.oggMode == kOggQualityMode) return OggQualityKeys(s.oggQuality);
+      // Managed bit rates: the encoder aims at the maximum.
       return {{"nMinBitRate", Kbps(s.oggMin)}, {"nMaxBitRate", Kbps(s.oggMax)}, {"nBitRate", Kbps(s.oggMax)}};
     case kWmaEncoder:
       return {{"nBitRate", Kbps(s.wmaBitrate)}};
